BuildMultipartBody accepts an optional file size limit, but the multipart body tests never set it, so a wrong comparison or a limit applied to the wrong data would go unnoticed. Cover it: a file exactly at the limit is sent, a file one byte over fails the whole body, two files are measured separately, and a text value is not subject to the limit.

BuildMultipartBody has a second parameter, fileLimit, which defaults to 32u * 1024 * 1024, and its header promises an empty result when a file is larger than that. The existing failure check passes "/no/such/file.png" and no limit, so it exercises only the unreadable path. The size check at the end of the large-text test also works on a body built with the default. If the limit were ignored, or compared with >= instead of >, both checks would still pass.

The phrase "larger than" makes the limit inclusive, so the useful inputs sit on either side of it. With a limit of 8, a file holding "12345678" must produce a body, and a file holding "123456789" must produce none. The present tests ask neither question. For the accepted file I also look for the eight bytes between the blank line that ends the part's headers and the CRLF that follows the content. That way a body whose file content was cut short or left empty does not count as success.

The limit describes a single file, not the sum of all files, and that needs its own case. Two files of 8 bytes each hold 16 bytes together, yet with a limit of 8 both belong in the body. An implementation that kept a running total would reject them, and the single-file case would not reveal it. I also want a good file followed by an oversized one to fail as a whole, because dropping the second part silently would be as misleading as sending it empty. This matches the reason behind the existing unreadable-file check.

Text values are the remaining case. The header ties fileLimit to files, so a long text must pass even when the limit is 1. The large-text test already has such a value and a finished body for it, so I can build the same argument again with the small limit and require identical bytes. Comparing with the existing body avoids working out the framing twice. I wrap that comparison in EXPECT_TRUE instead of using EXPECT_EQ on the strings, because a mismatch would otherwise print both long bodies in full.

I considered testing the default limit with a file just over 32 MiB, but that writes a large temporary file and ties the test to a number that may reasonably change. Small explicit limits check the same comparison cheaply. The files are written in binary mode into a TempDir, so their sizes are exactly the lengths of the literals and they disappear with the test. Nothing in the builder has to change, since these expectations follow from its documented contract, and the existing checks keep their current form.

@@ -36,6 +36,32 @@
 TEST(MultipartBody, UnreadableFileFailsInsteadOfSendingAnEmptyPart) {
     // The builder returns a false result rather than a body with an empty part.
     EXPECT_FALSE(BuildMultipartBody({{"mid", "5", false}, {"pic", "/no/such/file.png", true}}));
+}
+
+TEST(MultipartBody, FileLimitIsInclusive) {
+    lumeno::test::TempDir dir;
+    std::ofstream(dir / "eight", std::ios::binary) << "12345678";
+    std::ofstream(dir / "nine", std::ios::binary) << "123456789";
+    // A file of exactly the limit is sent whole.
+    auto body = BuildMultipartBody({{"pic", dir / "eight", true}}, 8);
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->bytes.find("\r\n\r\n12345678\r\n"), std::string::npos);
+    // One byte more is too large.
+    EXPECT_FALSE(BuildMultipartBody({{"pic", dir / "nine", true}}, 8));
+}
+
+TEST(MultipartBody, FileLimitCountsEachFileOnItsOwn) {
+    lumeno::test::TempDir dir;
+    std::ofstream(dir / "first", std::ios::binary) << "12345678";
+    std::ofstream(dir / "second", std::ios::binary) << "abcdefgh";
+    std::ofstream(dir / "large", std::ios::binary) << "123456789";
+    // Together the two files exceed the limit, but neither does so alone.
+    auto body = BuildMultipartBody({{"a", dir / "first", true}, {"b", dir / "second", true}}, 8);
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->bytes.find("\r\n\r\n12345678\r\n"), std::string::npos);
+    EXPECT_NE(body->bytes.find("\r\n\r\nabcdefgh\r\n"), std::string::npos);
+    // One file that is too large fails the whole body, even after a good one.
+    EXPECT_FALSE(BuildMultipartBody({{"a", dir / "first", true}, {"b", dir / "large", true}}, 8));
 }
 
 TEST(MultipartBody, ContentCannotStartPartsOfItsOwn) {
@@ -78,6 +104,11 @@
                                      "\r\n----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n")
                                      .size();
     EXPECT_EQ(body->bytes.size(), text.size() + overhead);
+    // The file limit is for files only: the text is far longer than this one and still goes out.
+    auto limited = BuildMultipartBody({{"text", text, false}}, 1);
+    ASSERT_TRUE(limited);
+    // Not EXPECT_EQ, which would print both long bodies on a mismatch.
+    EXPECT_TRUE(limited->bytes == body->bytes) << "the file limit changed a text part";
 }
 
 }  // namespace
